The terminal keyboard gives an unfinished escape sequence a fixed 50 ms before it gives up on the rest. On a slow remote connection the bytes of an arrow or function key can arrive further apart than that, so the sysop gets Escape instead of the key pressed. Let the sysop set this time in milliseconds through the environment variable `DOOR_ESCDELAY`, as a whole number from 0 to 2000, read when the keyboard is created. When it is unset, malformed or out of range, the time stays at 50 ms.

When the decoder answers `Partial`, `poll()` sets `escapeDeadline_` to `now + kEscapeTimeMs` the first time it sees that sequence. Once the clock reaches the deadline, it calls `decoder_.expire()` and takes whatever the decoder then gives. `kEscapeTimeMs` is a compile-time constant of 50, so whoever runs the door has no say in how long a half-received key may take.

The number is a compromise between two needs. A lone ESC and the first byte of an arrow key look the same, and only time separates them. 50 ms feels immediate on a local terminal, but over a slow or jittery connection the rest of a sequence can easily come later than that. The best value depends on the connection, which this code cannot know, so it should be a setting with 50 as its default.

I considered simply raising the constant. That would make every lone Escape slower for everyone, including sysops at a local console who have no problem today, and it would change results for code that relies on 50. A parameter on `makeTerminalKeyboard` would be the other obvious route, but that function is declared in a header and called from both the host terminal setup and the watch client, so each of them would need its own way to obtain the value. An environment variable reaches both without touching either call. I prefer the door's own name, `DOOR_ESCDELAY`, to the `ESCDELAY` that curses programs use, because a value someone has already exported for those programs should not silently alter this keyboard.

The value belongs in a const member of `TerminalKeyboard`, initialised when the object is created. Reading the environment on each `poll()` would be wasted work, and a time that could change while a sequence is pending would be harder to reason about. The deadline arithmetic keeps its shape: only the amount added to `now` comes from the member instead of the constant. The comment beside it, which says that an ESC first seen at 1000 is given up at 1050, then holds only for the default time and has to say so.

Parsing should be strict. `std::from_chars` needs no locale, skips no leading blanks and reports where it stopped, so requiring it to succeed and to stop at the end of the text rejects "80ms", " 80" and the empty string. Negative numbers fail the range check, and numbers too large for `int64_t` come back as an error. In all these cases the keyboard falls back to 50 rather than refusing to start, since a typo in a comfort setting is no reason to lose the local keyboard.

The range needs a reason at both ends. Zero is useful where sequences always arrive whole: the deadline equals `now`, the test `now < escapeDeadline_` is false, and the ESC is expired in the same poll. The upper bound of 2000 keeps a slipped digit from making the Escape key look dead, and it keeps the sum far from `base::kNoDeadline`, which marks that no deadline is set.

Take an ESC first seen at 1000 with the remaining bytes "[A" arriving at 1080. Today the deadline is 1050, so a poll at 1060 expires the ESC and delivers Escape, and the late bytes probably turn up as separate characters. With `DOOR_ESCDELAY=150` the deadline is 1150, the poll at 1060 returns an empty string, and a poll at 1080 should be able to complete the sequence as the Up key. With "150ms" the text is rejected and the deadline is 1050 again.

A test can set the variable before it creates the keyboard and drive a fake clock: with 150, a lone ESC first polled at 1000 should give nothing at 1149 and Escape at 1150. It should also cover 0, 2000, 2001, a negative number, trailing letters and the unset case, and unset the variable afterwards so that other tests keep the default. I still have to check that the code which tells the clock when to wake works from `escapeDeadline_`; it probably does, and then needs no change.

@@ -3,6 +3,11 @@
 #include "door/console/keyboard.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "serial/host_io.h"
 
@@ -10,8 +15,31 @@
 
 namespace {
 
-constexpr int64_t kEscapeTimeMs = 50;
+// How long an unfinished escape sequence may take, unless the environment sets another time.
+constexpr int64_t kDefaultEscapeTimeMs = 50;
+// The longest time accepted: beyond it a lone Escape would look like a dead key.
+constexpr int64_t kMaxEscapeTimeMs = 2000;
+// The environment variable that sets the escape time, in milliseconds.
+constexpr const char* kEscapeTimeVariable = "DOOR_ESCDELAY";
 constexpr size_t kReadChunk = 64;
+
+// The escape time written in `text`: a whole number from 0 to kMaxEscapeTimeMs with nothing
+// around it. 0 gives up on an unfinished sequence at once.
+std::optional<int64_t> parseEscapeTime(std::string_view text) {
+  int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (ms < 0 || ms > kMaxEscapeTimeMs) return std::nullopt;
+  return ms;
+}
+
+// The escape time the sysop asked for; the default when none is set or it cannot be used.
+int64_t escapeTimeFromEnvironment() {
+  const char* text = std::getenv(kEscapeTimeVariable);
+  if (text == nullptr) return kDefaultEscapeTimeMs;
+  return parseEscapeTime(text).value_or(kDefaultEscapeTimeMs);
+}
 
 }  // namespace
 
@@ -65,9 +93,10 @@
     }
     if (r == KeyDecoder::Result::Partial) {
       int64_t now = clock_.monotonicMs();
-      // Set once per pending sequence and not moved by later polls: an ESC first seen at 1000 is
-      // given up at 1050. After expire(), next() no longer answers Partial for those bytes.
-      if (escapeDeadline_ == base::kNoDeadline) escapeDeadline_ = now + kEscapeTimeMs;
+      // Set once per pending sequence and not moved by later polls: with the default escape time
+      // an ESC first seen at 1000 is given up at 1050. After expire(), next() no longer answers
+      // Partial for those bytes.
+      if (escapeDeadline_ == base::kNoDeadline) escapeDeadline_ = now + escapeTimeMs_;
       if (now < escapeDeadline_) return {};
       decoder_.expire();
       r = decoder_.next(key);
@@ -133,6 +162,8 @@
   bool raw_ = false;
   bool ended_ = false;
   KeyDecoder decoder_;
+  // Read once, so the time cannot change while a sequence is pending.
+  const int64_t escapeTimeMs_ = escapeTimeFromEnvironment();
   int64_t escapeDeadline_ = base::kNoDeadline;
 };
 
